When several revisions are listed, the only way through the what's-new window is one page at a time, so reaching an older revision means passing every page before it. Nothing shows beforehand which revisions are there or what each brings.

With two or more revisions listed, the user should be able to see them all at once, with their dates and number of entries of each kind, and go straight to one by mouse or keyboard. Escape should return to the page that was open. With fewer revisions, nothing extra appears. While the overview is open, the page buttons are greyed.

The window's position is a single index, `g.pageAffichee`, and the controls that change it are `IdPrecedent` and `IdSuivant`. `AfficherPage` enables the first when `g.pageAffichee > 0` and the second when `g.pageAffichee + 1 < g.n->nombrePages`, which fits two buttons that each step by one page. The counter shows how many pages there are, but neither it nor the caption says which revisions lie ahead.

The header allows up to 24 revisions and 80 pages, so the distance can be real. Take revision 43 on pages 1 to 3, revision 42 on page 4 and revision 41 on page 5. Today the user starts at `g.pageAffichee` 0 and needs four presses of "Suivant ›" to read revision 41. Only the caption of each page reveals where one revision ends and the next begins.

I want an overview that temporarily takes the place of the entries: one row per revision, with its caption and its counts. A list box suits this because it already brings arrow keys, Page Up, Page Down, Home, End and scrolling. Drawing clickable rows directly in `SurPeinture` would look similar, but I would have to write selection, focus and scrolling by hand. A combo box would need less room, yet it hides the rows until it is opened and leaves little space for the counts.

The rows come from the pages rather than from the revisions array. A revision gets a row when a page's `revision` differs from that of the page before it, and the index of that first page is stored as the row's item data. Every row therefore leads to a page that exists, even if some revision has no page at all. The header says that pages follow revision order, so the pages of one revision are consecutive, and the list box must not sort its rows.

With the five pages above, the rows carry 0, 3 and 4. The user opens the overview, presses Down twice and then Enter, and `g.pageAffichee` becomes 4. The counter then reads "Page 5 sur 5", "Suivant ›" is greyed and "‹ Précédent" is enabled, just as if the user had stepped there.

The second case to settle is confirming the row that was already selected. Suppose the user is on page 3, whose caption is "Révision 43 · 12 mars 2025 (suite)", opens the overview and confirms without moving. Jumping to the first page of revision 43 would lose the user's place. I therefore change `g.pageAffichee` only when the chosen row's revision differs from the displayed one, so the index stays at 2. On opening, the selected row is the last one whose first page is not after the displayed page, which is the row of revision 43 here.

The caption and the rows need the same revision text, including the "1er" form for the first of the month and the bare number when `annee` is 0. That formatting currently sits inside `AfficherPage`. I move it into a helper that returns the length `snprintf` wanted, because the " (suite)" suffix still depends on that value and on its check against the buffer size. Page captions come out the same, since the formats and their order do not change.

For the counts I reuse the coloured discs of `EnTeteSorte` instead of words. Words would need plural forms and more translations, while the plus, the tick and the exclamation mark already stand for the kinds on the pages. The disc is drawn at fixed horizontal coordinates today, so I separate it and pass its top-left corner. The heading passes 24 and `y + 2`: the ellipse from 24 to 42 and from `y + 2` to `y + 20` keeps its place, and the strokes inside it keep theirs. Kinds with no entries leave their column empty.

That makes the list box owner-drawn, so the parent has to answer `WM_DRAWITEM`. I keep `LBS_HASSTRINGS` so that each row also has its caption as ordinary text, which assistive tools can probably read. Each request repaints the whole row, including the background and the focus frame, so changes of selection and focus need no separate handling. `SaveDC` and `RestoreDC` give the list box its device context back as it was.

The keyboard needs care because of `IDOK`. `commun.h` says the loop gives Enter to the dialog keys, and the existing comment says that `WM_COMMAND` handles `IDOK`, so Enter in the list most likely arrives as that id. Today `IDOK` and `IdOk` share a case that goes on to `MemoriserRevision`. Without a distinction, Enter on a row would record the revision instead of showing the row. I intercept `IDOK` only while the overview is open and the list has the focus; the OK button sends `IdOk` and is not affected. Escape should arrive as `IDCANCEL`, which closes the overview without changing the page and does nothing when the overview is closed.

One button serves both directions: it opens the overview and then, relabelled, shows the selected revision. A mouse user can also double-click a row. Focus moves to the list on opening, and it goes back to the button before the list is hidden, so it never remains on an invisible control. The two page buttons are greyed in the meantime, because stepping through pages that are covered would be confusing.

Layout is tight but sufficient. The caption shrinks from 572 to 448 pixels, so it ends at 472, and the button stands from 484 to 596. The button ends at 98 vertically, above the area that `AfficherPage` invalidates from 102 to 328. The list occupies 104 to 324 inside that area, so switching views redraws it with no second invalidation. The painting code must skip the entries while the list is open, and the message for an empty file must still appear only when there are no pages. With fewer than two rows, the button is hidden, as there is nothing to choose.

The new labels "Sommaire", "Afficher" and "Sommaire des révisions" go through the same translation path as the others. `Traduire` returns the French text when it has no translation, so an interface in another language shows these three in French until the catalogue contains them. I accept that here, because the catalogue is not part of this source.

A test should use a file with a revision spread over several pages and two shorter ones. It should check that the list has one row per revision with the right first page, that choosing another revision lands on that page, and that confirming the current one from a "(suite)" page leaves the index alone. It should also check Escape, Enter in the list and double-click, and confirm that Enter outside the list still takes the `IDOK` path to `MemoriserRevision`. A file with a single revision should show no extra button. The look of the discs, both in the headings and in the rows, still needs checking on a screen.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The values stay clear of IDOK, which WM_COMMAND handles in the same switch.
-enum { IdPrecedent = 10, IdSuivant = 11, IdOk = 12, IdActiver = 13 };
+// The values stay clear of IDOK and IDCANCEL, which WM_COMMAND handles in the same switch.
+enum { IdPrecedent = 10, IdSuivant = 11, IdOk = 12, IdActiver = 13, IdSommaire = 14, IdListe = 15 };
 constexpr int kLargeurClient = 620, kHauteurClient = 500;
 constexpr COLORREF kBleu = RGB(0, 103, 192), kEncre = RGB(26, 26, 26);
 // Indexed by the sorte of an entry, like kEtiquettes, so both must keep the order that SorteEntree
@@ -40,6 +40,9 @@
   int accord;
   HFONT normale, semiGras, soulignee, titre;
   HWND legende, texteePage, precedent, suivant, activer;
+  // The list has one line per revision, whose item data is the index of the revision's first page.
+  HWND sommaire, liste;
+  int sommaireOuvert;  // 1 while the list stands in place of the entries
   // Client rectangle of the link, set by each paint; empty before the first one, so no point can
   // hit it.
   RECT lien;
@@ -109,23 +112,31 @@
   return taille.cx;
 }
 
-// Brings the caption, the page counter and the two buttons in line with g.pageAffichee. Whoever
-// changes that index must call this.
+// Writes the number and the date of a revision, as the caption of a page and the lines of the list
+// show them. Returns the length snprintf wanted, which can exceed the buffer.
+int LegendeRevision(const RevisionNouveautes& r, char* sortie, size_t taille) {
+  int n = std::snprintf(sortie, taille, Traduire("Révision %u"), r.numero);
+  // Year 0 means no usable date, and the text then gives the revision alone.
+  if (r.annee && n > 0) {
+    // French writes the first of the month as "1er" and the other days as plain numbers.
+    if (r.jour == 1)
+      n += std::snprintf(sortie + n, taille - n, Traduire(" · 1er %s %d"), Traduire(kMois[r.mois - 1]), r.annee);
+    else
+      n += std::snprintf(sortie + n, taille - n, Traduire(" · %d %s %d"), r.jour, Traduire(kMois[r.mois - 1]), r.annee);
+  }
+  return n;
+}
+
+// Brings the caption, the page counter and the two buttons in line with g.pageAffichee and
+// g.sommaireOuvert. Whoever changes one of them must call this.
 void AfficherPage() {
-  char legende[160] = "", page[64];
-  if (g.n->nombrePages) {
+  char legende[160] = "", page[64] = "";
+  if (g.sommaireOuvert) {
+    // The list isn't a page, so the counter stays empty.
+    std::snprintf(legende, sizeof legende, "%s", Traduire("Sommaire des révisions"));
+  } else if (g.n->nombrePages) {
     const PageNouveautes& p = g.n->pages[g.pageAffichee];
-    const RevisionNouveautes& r = g.n->revisions[p.revision];
-    int n = std::snprintf(legende, sizeof legende, Traduire("Révision %u"), r.numero);
-    // Year 0 means no usable date, and the caption then shows the revision alone.
-    if (r.annee && n > 0) {
-      // French writes the first of the month as "1er" and the other days as plain numbers.
-      if (r.jour == 1)
-        n += std::snprintf(legende + n, sizeof legende - n, Traduire(" · 1er %s %d"), Traduire(kMois[r.mois - 1]), r.annee);
-      else
-        n += std::snprintf(legende + n, sizeof legende - n, Traduire(" · %d %s %d"), r.jour, Traduire(kMois[r.mois - 1]),
-                           r.annee);
-    }
+    int n = LegendeRevision(g.n->revisions[p.revision], legende, sizeof legende);
     // snprintf returns the length it wanted, not what it wrote, so n is checked against the buffer
     // before it serves as an offset.
     if (p.suite && n > 0 && static_cast<size_t>(n) < sizeof legende)
@@ -136,23 +147,88 @@
   }
   DefinirTexte(g.legende, legende);
   DefinirTexte(g.texteePage, page);
-  // Without pages both tests fail (0 > 0, 1 < 0) and both buttons are greyed.
-  EnableWindow(g.precedent, g.pageAffichee > 0);
-  EnableWindow(g.suivant, g.pageAffichee + 1 < g.n->nombrePages);
+  // Without pages both tests fail (0 > 0, 1 < 0) and both buttons are greyed. They are greyed too
+  // while the list hides the page they would turn.
+  EnableWindow(g.precedent, !g.sommaireOuvert && g.pageAffichee > 0);
+  EnableWindow(g.suivant, !g.sommaireOuvert && g.pageAffichee + 1 < g.n->nombrePages);
   // Only the entries depend on the page, so the blue band and the consent box aren't redrawn.
   RECT zone = {0, 102, kLargeurClient, 328};
   InvalidateRect(g.fenetre, &zone, TRUE);
 }
 
+// The index of the first page of the revision on a line of the list.
+int PremierePage(int ligne) {
+  return static_cast<int>(SendMessageA(g.liste, LB_GETITEMDATA, static_cast<WPARAM>(ligne), 0));
+}
+
+// Gives the list one line per revision that has pages, in the order of the pages. With fewer than
+// two lines there is nothing to choose and the button goes away.
+void RemplirSommaire() {
+  int lignes = 0;
+  for (int i = 0; i < g.n->nombrePages; i++) {
+    int revision = g.n->pages[i].revision;
+    if (i && g.n->pages[i - 1].revision == revision) continue;
+    char legende[160];
+    LegendeRevision(g.n->revisions[revision], legende, sizeof legende);
+    int ligne = AjouterLigne(g.liste, legende);
+    if (ligne < 0) continue;
+    SendMessageA(g.liste, LB_SETITEMDATA, static_cast<WPARAM>(ligne), i);
+    lignes++;
+  }
+  if (lignes < 2) ShowWindow(g.sommaire, SW_HIDE);
+}
+
+// Puts the list in place of the entries, or the entries back. The same button opens the list and
+// then shows the revision chosen in it.
+void MontrerSommaire(int ouvert) {
+  g.sommaireOuvert = ouvert;
+  DefinirTexte(g.sommaire, ouvert ? "Afficher" : "Sommaire");
+  if (ouvert) {
+    // The first pages rise from line to line, so the last one not after the page on display
+    // belongs to its revision.
+    int nombre = static_cast<int>(SendMessageA(g.liste, LB_GETCOUNT, 0, 0)), choisie = 0;
+    for (int i = 0; i < nombre; i++)
+      if (PremierePage(i) <= g.pageAffichee) choisie = i;
+    SendMessageA(g.liste, LB_SETCURSEL, static_cast<WPARAM>(choisie), 0);
+    ShowWindow(g.liste, SW_SHOW);
+    SetFocus(g.liste);
+  } else {
+    // The focus leaves the list first, or it would stay on a hidden control.
+    SetFocus(g.sommaire);
+    ShowWindow(g.liste, SW_HIDE);
+  }
+  AfficherPage();
+}
+
+// Closes the list on the revision chosen in it. Choosing the revision already on display keeps the
+// page, which may be a later one than its first.
+void OuvrirRevisionChoisie() {
+  int ligne = static_cast<int>(SendMessageA(g.liste, LB_GETCURSEL, 0, 0));
+  if (ligne != LB_ERR) {
+    int premiere = PremierePage(ligne);
+    if (g.n->pages[premiere].revision != g.n->pages[g.pageAffichee].revision) g.pageAffichee = premiere;
+  }
+  MontrerSommaire(0);
+}
+
 // Runs inside CreateWindowExA, once WinMain has parsed the file. The fonts come first because the
-// controls and the measuring use them; then the entries are cut, paged and the first page shown.
+// controls and the measuring use them; then the entries are cut and paged, the list of revisions is
+// filled and the first page shown.
 void SurCreation(HWND f) {
   g.fenetre = f;
   g.normale = Police(-14, 400, 0);
   g.semiGras = Police(-14, 600, 0);
   g.soulignee = Police(-14, 400, 1);
   g.titre = Police(-19, 600, 0);
-  g.legende = CreerFenetrePolice(f, "STATIC", "", 0, 24, 76, 572, 22, 0, g.semiGras);
+  g.legende = CreerFenetrePolice(f, "STATIC", "", 0, 24, 76, 448, 22, 0, g.semiGras);
+  g.sommaire = CreerFenetrePolice(f, "BUTTON", "Sommaire", WS_TABSTOP, 484, 70, 112, 28, IdSommaire, g.normale);
+  // Owner-drawn for the discs; the strings are kept so that each line also has its text.
+  g.liste = CreerFenetrePolice(f, "LISTBOX", "",
+                               WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                   LBS_NOINTEGRALHEIGHT,
+                               24, 104, 572, 220, IdListe, g.normale);
+  ShowWindow(g.liste, SW_HIDE);
+  SendMessageA(g.liste, LB_SETITEMHEIGHT, 0, 24);
   g.accord = ReleveSimple("accord");
   g.activer = CreerFenetrePolice(f, "BUTTON", "Activer les rapports", WS_TABSTOP, 430, 355, 154, 32, IdActiver, g.normale);
   if (g.accord == 1) ShowWindow(g.activer, SW_HIDE);
@@ -169,6 +245,7 @@
   SelectObject(m.dc, avant);
   ReleaseDC(f, m.dc);
   PaginerNouveautes(*g.n);
+  RemplirSommaire();
   AfficherPage();
 }
 
@@ -188,25 +265,25 @@
   LineTo(dc, x2, y2);
 }
 
-// Draws a coloured disc with a white sign, a plus, a tick or an exclamation mark by kind, then the
-// kind's label beside it.
-void EnTeteSorte(HDC dc, int sorte, int y) {
+// Draws a coloured disc of 18 pixels with a white sign, a plus, a tick or an exclamation mark by
+// kind; x, y is the top left corner of its square.
+void Pastille(HDC dc, int sorte, int x, int y) {
   HBRUSH brosse = CreateSolidBrush(kCouleurs[sorte]);
   HPEN contour = CreatePen(PS_SOLID, 1, kCouleurs[sorte]);
   HGDIOBJ b = SelectObject(dc, brosse), p = SelectObject(dc, contour);
-  Ellipse(dc, 24, y + 2, 42, y + 20);
+  Ellipse(dc, x, y, x + 18, y + 18);
   HPEN blanc = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   SelectObject(dc, blanc);
   if (sorte == 0) {
-    Trait(dc, 29, y + 11, 37, y + 11);
-    Trait(dc, 33, y + 7, 33, y + 15);
+    Trait(dc, x + 5, y + 9, x + 13, y + 9);
+    Trait(dc, x + 9, y + 5, x + 9, y + 13);
   } else if (sorte == 1) {
-    MoveToEx(dc, 29, y + 11, nullptr);
-    LineTo(dc, 32, y + 14);
-    LineTo(dc, 37, y + 8);
+    MoveToEx(dc, x + 5, y + 9, nullptr);
+    LineTo(dc, x + 8, y + 12);
+    LineTo(dc, x + 13, y + 6);
   } else {
-    Trait(dc, 33, y + 6, 33, y + 12);
-    Trait(dc, 33, y + 15, 33, y + 16);
+    Trait(dc, x + 9, y + 4, x + 9, y + 10);
+    Trait(dc, x + 9, y + 13, x + 9, y + 14);
   }
   // GDI can't delete an object that is still selected, so the earlier brush and pen return first.
   SelectObject(dc, b);
@@ -214,6 +291,11 @@
   DeleteObject(brosse);
   DeleteObject(contour);
   DeleteObject(blanc);
+}
+
+// Draws the disc of a kind, then the kind's label beside it.
+void EnTeteSorte(HDC dc, int sorte, int y) {
+  Pastille(dc, sorte, 24, y + 2);
   Texte(dc, 50, y + 2, g.semiGras, kCouleurs[sorte], kEtiquettes[sorte]);
 }
 
@@ -242,6 +324,40 @@
   }
 }
 
+// Draws one line of the list: the revision and its date, then the number of its entries of each
+// kind beside the kind's disc. The whole line is painted whatever part of its state has changed.
+void PeindreLigneSommaire(const DRAWITEMSTRUCT& d) {
+  // An empty list asks for its focus frame with the line number -1.
+  if (d.itemID == static_cast<UINT>(-1)) return;
+  int premiere = static_cast<int>(d.itemData), revision = g.n->pages[premiere].revision;
+  int nombres[3] = {0, 0, 0};
+  for (int i = premiere; i < g.n->nombrePages && g.n->pages[i].revision == revision; i++) {
+    const PageNouveautes& p = g.n->pages[i];
+    for (int j = 0; j < p.nombre; j++) nombres[g.n->entrees[p.entrees[j]].sorte]++;
+  }
+  bool choisie = (d.itemState & ODS_SELECTED) != 0;
+  // The context belongs to the list box, which gets it back as it was.
+  int etat = SaveDC(d.hDC);
+  HBRUSH fond = CreateSolidBrush(choisie ? RGB(205, 226, 255) : RGB(255, 255, 255));
+  FillRect(d.hDC, &d.rcItem, fond);
+  DeleteObject(fond);
+  SetBkMode(d.hDC, TRANSPARENT);
+  int gauche = d.rcItem.left, haut = d.rcItem.top;
+  char texte[160];
+  LegendeRevision(g.n->revisions[revision], texte, sizeof texte);
+  Texte(d.hDC, gauche + 8, haut + 2, choisie ? g.semiGras : g.normale, kEncre, texte);
+  // Fixed columns, so that the same kind stands at the same place on every line.
+  for (int sorte = 0; sorte < 3; sorte++) {
+    if (!nombres[sorte]) continue;
+    int x = gauche + 340 + 72 * sorte;
+    Pastille(d.hDC, sorte, x, haut + 3);
+    std::snprintf(texte, sizeof texte, "%d", nombres[sorte]);
+    Texte(d.hDC, x + 24, haut + 2, g.normale, kEncre, texte);
+  }
+  if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
+  RestoreDC(d.hDC, etat);
+}
+
 void SurPeinture(HWND f) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(f, &ps);
@@ -255,7 +371,8 @@
   Texte(dc, 24, 37, g.normale, RGB(205, 226, 255),
         g.modeAuto ? "Ce qui a changé depuis la dernière fois, en quelques petites pages"
                    : "Ce que les mises à jour ont apporté, en quelques petites pages");
-  if (g.n->nombrePages) {
+  // The open list covers the place of the entries, which then aren't drawn.
+  if (g.n->nombrePages && !g.sommaireOuvert) {
     const PageNouveautes& p = g.n->pages[g.pageAffichee];
     // Starting from -1 gives the first entry of a page its heading, even when the page continues a
     // kind. The steps of 26 and 19 * lignes + 4 must match PaginerNouveautes: a full page of 218
@@ -271,7 +388,7 @@
       y += 19 * e.lignes + 4;
       precedente = e.sorte;
     }
-  } else {
+  } else if (!g.n->nombrePages) {
     Texte(dc, 24, 106, g.normale, kEncre,
           g.fichier ? "Pas de nouveautés à montrer pour cette révision."
                     : "Le fichier des nouveautés (C:\\nouveautes.txt) n'est pas sur ce disque.");
@@ -334,6 +451,11 @@
       switch (LOWORD(w)) {
         case IDOK:
         case IdOk:
+          // Enter comes as IDOK from any control; in the list it shows the chosen revision.
+          if (LOWORD(w) == IDOK && g.sommaireOuvert && GetFocus() == g.liste) {
+            OuvrirRevisionChoisie();
+            break;
+          }
           // OK and the close box both record the revision, even if some pages weren't opened;
           // --auto then won't show them again.
           MemoriserRevision();
@@ -350,6 +472,19 @@
             g.pageAffichee++;
             AfficherPage();
           }
+          break;
+        case IDCANCEL:
+          // Escape leaves the list for the page that was on display, and does nothing elsewhere.
+          if (g.sommaireOuvert) MontrerSommaire(0);
+          break;
+        case IdSommaire:
+          if (g.sommaireOuvert)
+            OuvrirRevisionChoisie();
+          else
+            MontrerSommaire(1);
+          break;
+        case IdListe:
+          if (HIWORD(w) == LBN_DBLCLK) OuvrirRevisionChoisie();
           break;
         case IdActiver:
           ReleveSimple("accord oui");
@@ -364,6 +499,12 @@
           break;
       }
       return 0;
+    case WM_DRAWITEM:
+      if (w == IdListe) {
+        PeindreLigneSommaire(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
+        return TRUE;
+      }
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(w) == f && LOWORD(l) == HTCLIENT) {
         POINT p;
